The pause test claims every particle holds still, but it compares only simulated values. A paused gallery whose drawn particles still drift between two steps would pass. Gallery state comparisons should cover what is drawn, and the pause should be tested part-way through a step.

State() joins the LiveState of both effects, which holds the pool's attributes and the trails after the last step. The drawing, however, places a particle at previous + (position - previous) * BlendFactor(), and BlendFactor() is not in that vector. Two galleries can therefore compare equal while their particles are drawn in different places. The pause test also stops after 30 frames. A frame is 0.02 s, or 1.2 steps at the default 60 steps a second, so the pause lands on step 36 exactly, with a blend of 0.

Suppose a faulty pause let 0.001 s through per frame. That is 0.06 of a step, so the ten paused frames add up to 0.6 of a step. The time goes from 36.0 to 36.6 steps, no step runs, and the present State() equals held. With the blend factor included, the vectors hold about 0.0 and 0.6 and the check fails. With 31 frames the pause starts at 37.2 steps, so the blend is about 0.2 and a pause that rounded the time down to a whole step would show as well. At a blend of 0 that second fault would stay hidden.

I put the blend factor into State() and leave LiveState alone, because LiveState is a shared fixture and other tests probably rely on it meaning the simulated state only. A separate blend check in the pause test would also work, but the other comparisons made through State() would keep the same hole. Looping over both effects keeps each blend factor next to its own particles.

The correct clock still passes. While paused with no step owed, Advance returns 0, so Update adds no ticks and the blend stays put. Effects brought to the same tick count have the same blend, so exact equality remains right for comparisons between galleries. The pause test should also assert that the blend is above 0 before the key is pressed, so that a later change to the frame length or count cannot quietly move the pause back onto a step.

@@ -38,11 +38,16 @@
         for (Effect* effect : all)
             effect->Update(simulated);
     }
+    // What is drawn of each effect: its particles after the last step, and
+    // how far the drawing has blended towards them (not in LiveState).
     std::vector<float> State() const
     {
-        std::vector<float> state = LiveState(first);
-        std::vector<float> more = LiveState(second);
-        state.insert(state.end(), more.begin(), more.end());
+        std::vector<float> state;
+        for (const Effect* effect : {&first, &second}) {
+            std::vector<float> live = LiveState(*effect);
+            state.insert(state.end(), live.begin(), live.end());
+            state.push_back(effect->BlendFactor());
+        }
         return state;
     }
 };
@@ -52,8 +57,11 @@
 TEST(GalleryClock, PauseHoldsEveryParticleStillUntilPressedAgain)
 {
     Gallery gallery;
-    for (int i = 0; i < 30; ++i)
+    // 31 frames of 1.2 steps end between two steps, so that a pause which
+    // dropped the part of a step already run would show.
+    for (int i = 0; i < 31; ++i)
         gallery.Frame();
+    ASSERT_GT(gallery.first.BlendFactor(), 0.0f);
     gallery.clock.Press(GALLERY_KEY_PAUSE);
     EXPECT_TRUE(gallery.clock.Paused());
     std::vector<float> held = gallery.State();
